A named input gets exactly one call of the fuzz target per process, and -runs=N is ignored like any other libFuzzer flag. A failure that needs state left over from an earlier call therefore cannot be replayed on the g++ builds.

Please honour -runs=N wherever it stands on the command line: each file named there should run N times in one process, and at least once. Files found through a folder should still run once. When N is above 1, report the total number of calls too. A value that is not a valid whole number should stop the program with status 1.

RunFile reads a file, copies its bytes into a vector and calls LLVMFuzzerTestOneInput once. The header comment says that flags of the form -name=value are ignored so that a libFuzzer command line replays unchanged. For -runs that promise is only half true: the command line is accepted, but it does less than it does under libFuzzer, where a file named directly is executed N times.

The difference matters for targets that keep something between calls, such as a static cache, a parser object that is reused or a counter that is never reset. A fault of that kind may need two calls with the same bytes before it shows. Naming the file twice on the command line would give two calls as well, but that is clumsy for two and hopeless for a thousand. Since the flag already has a known name and meaning, I prefer to honour it rather than invent one.

The meaning of -runs depends on what is named. For individual files libFuzzer treats it as a repeat count per file, with a minimum of one. For a corpus folder it is a budget for the whole session, not a multiplier for each file. Someone may well pass a large value together with a folder today, and multiplying every corpus file by it would turn a short replay into a very long one. So the folder loop passes a fixed count of 1 to RunFile, and only the branch for a directly named path passes the requested count.

Take a command line with -runs=3 and one readable file of five bytes. Under the present lines the target is called once, and the closing line says that it ran 1 inputs. Under the new lines the target is called three times with the same five bytes. The closing line still says 1 inputs, because inputs counts paths and not calls, and a second line says "3 calls in total with -runs=3". With -runs=100 and a folder of four readable files, the target is called four times both before and after, and the second line then reports 4 calls.

I want that second line because the inputs count alone cannot show whether the flag took effect. I keep the existing line as it is and print the extra one only when runs is above 1, so a command line without the flag produces the same output as before. The calls counter is incremented inside RunFile after each call returns, so a file that cannot be opened adds nothing to it, although main still counts that path in inputs.

The copy of the input needs some care. The simplest loop would wrap only the call and reuse one vector for all runs. That would hide a fault that repetition is well suited to find: a target that stores the data pointer in one call and reads through it in the next would still be reading live memory. If the vector is built inside the loop, each run gets its own exact-size heap block, and that block is freed before the next run starts. The address sanitizer can then normally report the stale read as a use after free. The file itself is still read only once, and an empty input still arrives as nullptr with size 0.

The flag has to be known before the first input runs, because libFuzzer accepts flags after paths too. If I parsed it within the existing argument loop, a file named before -runs=3 would get one call and a file named after it would get three. A separate pass in ReadRuns avoids that, and the last -runs on the command line wins. I place the pass after LLVMFuzzerInitialize, since that hook receives the addresses of argc and argv and may change them.

For the value I use std::from_chars with long and require that it consumes the whole text. Zero and negative numbers are valid and become 1, which matches libFuzzer for named files; -1 is its default. An empty value, a value such as 3x and a number too large for long are rejected with a message and exit status 1. At present 3x is ignored and the file runs once. I accept this change because the driver already refuses to let an empty corpus pass as tested, and a mistyped repeat count deserves the same strictness.

The header comment has to change with the code. It says that the target runs once over every file and that flags are ignored, and its list of reasons for status 1 needs the bad value as well. Flags other than -runs are still described as ignored, because nothing about them changes.

A test could link the driver with a small target that aborts on its second call. It should pass for one named file without the flag, with -runs=0 and with -runs=1, and abort with -runs=2 both before and after the path. A folder holding a single file should pass with -runs=2. Finally, -runs= and -runs=3x should each give status 1 without any call of the target.

@@ -1,15 +1,20 @@
 // A main for the fuzz targets where no libFuzzer is at hand (the g++ builds of
-// CI): it runs LLVMFuzzerTestOneInput once over every file named on the command
+// CI): it runs LLVMFuzzerTestOneInput over every file named on the command
 // line and over every regular file of every folder named there (a corpus), in
 // name order, each input in a buffer of exactly its size so that the sanitizers
-// see a read one byte past it. libFuzzer-style flags (-name=value) are ignored,
-// so a libFuzzer command line replays unchanged.
+// see a read one byte past it. Each input runs once, but as under libFuzzer
+// -runs=N runs a file named on the command line N times in the same process, to
+// show state that one run leaves for the next; files of a folder still run once.
+// Other libFuzzer-style flags (-name=value) are ignored, so a libFuzzer command
+// line replays unchanged.
 //
-// Exit status: 0 when every input ran; 1 when a path cannot be read or no input
+// Exit status: 0 when every input ran; 1 when a path cannot be read, when the
+// value of -runs is not a valid whole number or when no input
 // was found at all (an empty or misnamed corpus must not pass as tested). A
 // broken check or a sanitizer report aborts the process.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +40,30 @@
 
 namespace {
 
-bool RunFile(const fs::path& path)
+// Sets runs from the last -runs=N, wherever it stands on the command line. Zero
+// and negative values mean one run, as under libFuzzer for a named file. Returns
+// false when a value is not a valid whole number.
+bool ReadRuns(int argc, char** argv, long& runs)
+{
+    const std::string prefix = "-runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        long value = 0;
+        const auto result = std::from_chars(argument.data() + prefix.size(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "not a valid whole number: %s\n", argument.c_str());
+            return false;
+        }
+        runs = std::max(1L, value);
+    }
+    return true;
+}
+
+// Runs the file the given number of times and adds each finished run to calls.
+bool RunFile(const fs::path& path, long runs, std::size_t& calls)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -44,9 +72,13 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    // An exact-size copy on the heap: a read past the input is a heap overflow.
-    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    for (long run = 0; run < runs; ++run) {
+        // An exact-size copy on the heap: a read past the input is a heap overflow.
+        // It is new for each run: a pointer kept from the last run is dangling.
+        std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+        ++calls;
+    }
     return true;
 }
 
@@ -56,7 +88,11 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    long runs = 1;
+    if (!ReadRuns(argc, argv, runs))
+        return 1;
     std::size_t inputs = 0;
+    std::size_t calls = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -76,15 +112,17 @@
             }
             std::sort(files.begin(), files.end());
             for (const fs::path& file : files) {
-                ok = RunFile(file) && ok;
+                ok = RunFile(file, 1, calls) && ok;
                 ++inputs;
             }
         } else {
-            ok = RunFile(argument) && ok;
+            ok = RunFile(argument, runs, calls) && ok;
             ++inputs;
         }
     }
     std::printf("%s: ran %zu inputs\n", argc > 0 ? argv[0] : "fuzz target", inputs);
+    if (runs > 1)
+        std::printf("%zu calls in total with -runs=%ld\n", calls, runs);
     if (inputs == 0) {
         std::fprintf(stderr, "no inputs: name corpus folders or files\n");
         return 1;
